Several checks of the legacy text conversion would still pass if the conversion broke its promises. A blob turned into text with the same bytes, a NULL turned into an empty string, other changes in a file that should only be marked, a second rights row for the manager, or a validator that refuses legal characters next to the forbidden ranges would all go unnoticed. A conversion that fails halfway is not tested at all. The tests should catch these cases, because this code rewrites a shop's only data file. The program's behaviour stays as it is.

The weakness here is in what the tests compare, not in the conversion, which I expect to meet the stricter checks already. `ConvertLegacyText` promises that it rewrites text values that read as GBK, marks the file through `user_version`, and changes nothing when it throws `DbError`. Some existing checks look only at a value that comes out the same whether or not such a promise is kept, so they cannot fail for the mistake they are meant to catch.

The blob check is the clearest case. It reads `memo || line` and expects the GBK bytes of 原样 followed by the UTF-8 text 备注, with the remark that a blob stays. SQLite's `||` yields text whatever the operands were, unless one of them is NULL. If the conversion wrote `memo` back as a text value with the same bytes, the query would return the same string and the check would pass. Reading `typeof(memo) || ' ' || typeof(line)` tells the two apart: the correct result is `blob text`, while the broken one gives `text text`. I keep the byte comparison, since the type alone says nothing about the content.

NULL has a similar blind spot, because `Statement::Text` reads NULL as an empty string. Good 6910 is inserted without a `recordingdate`, and its row is one the conversion must rewrite. An implementation that writes every column back through `Text` would turn that NULL into an empty string. A `HasRow` query with `recordingdate is null` catches this, whereas a comparison through `QueryText` could not.

The UTF-8 file test says in its name that such a file is only marked, yet it looks at a single product name and the version number. A change to some other row would go unseen. I could query more cells, but that would still be a sample. `DumpTables` from the test support gives every row of every table in a stable form, so I take it before the call and compare it afterwards. The version lives outside the tables, so marking the file should not disturb that comparison, and the version keeps its own check.

For `IsValidUtf8`, the forbidden ranges are tested only from the refused side. The bytes ED A0 80 are a surrogate and must be refused, but a validator that refuses everything starting with ED passes that line too. Under the new lines it fails, because ED 9F BF is U+D7FF and must be accepted. EE 80 80, which is U+E000, guards the other side of the surrogates. F4 8F BF BF is U+10FFFF and sits directly below the refused F4 90 80 80. These neighbours matter because a wrongly refused character makes a healthy file look like an old one.

The start-up test claims that the manager keeps rights, and it proves this with a join whose first row is read. Suppose the upgrade failed to recognise the manager's duty and added a default row for 经理. Once both rows matched, the join would still return the same operator first, and the check would pass with two rights rows in the table. Counting the rows for that duty and expecting 1 closes this gap. I also check `user_version` there, because start-up should leave the file marked just as a direct call does.

The failure promise needs a test of its own. Locking the file from a second connection would probably stop the conversion before its first write, so it would say little about undoing work. A trigger on `goodsmaster` that raises an abort when good 6911 is updated fails in the middle instead. Goods 6910 and 6912 lie on either side of it, and GBK text in `itemlibrary` and `membermaster` covers other tables. Whatever order the conversion takes, there is therefore likely something already written when the abort arrives.

An abort raised by a trigger undoes only the statement that caused it. Without a surrounding transaction, the rewritten name of 6910 could stay behind, and the dump taken after the exception would differ from the one taken before. With the transaction, both dumps are equal and the version is not yet `kUtf8TextVersion`. That last point matters as much as the rollback, because a marked file is never scanned again and its old text would stay unreadable for good.

The same test then drops the trigger and calls the conversion again on the same connection. It must return true, all three goods must read 矿泉水, the member address must read 北京, and the file must be marked. This shows that a failure leaves both the data and the connection usable for a retry. I use `EXPECT_THROW` with `store::DbError` and leave out the message, because the contract names only the type.

@@ -33,6 +33,11 @@
             "\xFF\xFE\x80");
   EXPECT_EQ(db.QueryText("select quantity from inventory where barcode = '6912'"), "箱");
   EXPECT_EQ(db.QueryText("select memo || line from notes"), Gbk("原样") + "备注");  // a blob stays
+  // "||" makes text of both, so the types are asked for on their own.
+  EXPECT_EQ(db.QueryText("select typeof(memo) || ' ' || typeof(line) from notes"), "blob text");
+  // A NULL in a converted row stays NULL; QueryText would read it as "" either way.
+  EXPECT_TRUE(db.HasRow(
+      "select 1 from goodsmaster where barcode = '6910' and recordingdate is null"));
   // Rows that were UTF-8 already are untouched.
   EXPECT_EQ(db.QueryText("select goodsname from goodsmaster where barcode = '6901'"), "可乐");
   EXPECT_EQ(db.QueryText("select operatorduty from operatormaster where workno = '7'"), "收银员");
@@ -48,13 +53,18 @@
   store::Database db = Open();
   // "ü" and "Ω" are UTF-8 letters below U+0800; in a UTF-8 file they stay.
   db.Exec("insert into goodsmaster (barcode,goodsname) values ('6920','Müsli Ω')");
+  const std::string before = testing_support::DumpTables(db);
   EXPECT_FALSE(store::ConvertLegacyText(db));
+  EXPECT_EQ(testing_support::DumpTables(db), before);
   EXPECT_EQ(db.QueryText("select goodsname from goodsmaster where barcode = '6920'"), "Müsli Ω");
   EXPECT_EQ(db.QueryInt("pragma user_version"), store::kUtf8TextVersion);
   EXPECT_TRUE(store::IsValidUtf8("6901 可乐 ƿ 😀"));
   EXPECT_FALSE(store::IsValidUtf8(Gbk("可乐")));
   EXPECT_FALSE(store::IsValidUtf8("\xC0\x80"));          // overlong NUL
+  EXPECT_TRUE(store::IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
   EXPECT_FALSE(store::IsValidUtf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_TRUE(store::IsValidUtf8("\xEE\x80\x80"));       // U+E000, just above the surrogates
+  EXPECT_TRUE(store::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
   EXPECT_FALSE(store::IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(store::IsValidUtf8("\xE5\x8F"));          // cut short
 }
@@ -76,9 +86,36 @@
   // Label kinds and duties are recognised: no default labels added, the manager keeps rights.
   store::Database db = Open();
   EXPECT_EQ(db.QueryInt("select count(*) from labeltemplate"), 2);
+  // The join below reads only its first row, so a second, default row would not show there.
+  EXPECT_EQ(db.QueryInt("select count(*) from dutyrights where operatorduty = '经理'"), 1);
+  EXPECT_EQ(db.QueryInt("pragma user_version"), store::kUtf8TextVersion);
   EXPECT_EQ(db.QueryText("select operatorname from operatormaster a join dutyrights b "
                          "on a.operatorduty = b.operatorduty where b.dutyrights = 1"),
             "老板");
 }
 
+TEST_F(LegacyTextTest, AFailedConversionChangesNothingAndCanBeRepeated) {
+  store::Database db = Open();
+  for (const char* barcode : {"6910", "6911", "6912"}) {
+    db.Exec("insert into goodsmaster (barcode,goodsname) values (?,?)", barcode, Gbk("矿泉水"));
+  }
+  db.Exec("insert into itemlibrary values ('6910',?,?)", Gbk("矿泉水"), Gbk("瓶"));
+  db.Exec("update membermaster set memberaddress = ?", Gbk("北京"));
+  // The good in the middle cannot be written; there is old text on both sides of it and in
+  // other tables, so the failure comes after some of the work whatever the order.
+  db.ExecScript(
+      "create trigger refuse before update on goodsmaster when old.barcode = '6911' "
+      "begin select raise(abort, 'refused'); end;");
+  const std::string before = testing_support::DumpTables(db);
+  EXPECT_THROW(store::ConvertLegacyText(db), store::DbError);
+  EXPECT_EQ(testing_support::DumpTables(db), before);
+  EXPECT_NE(db.QueryInt("pragma user_version"), store::kUtf8TextVersion);
+  // Not marked, so the next call does the whole work.
+  db.Exec("drop trigger refuse");
+  EXPECT_TRUE(store::ConvertLegacyText(db));
+  EXPECT_EQ(db.QueryInt("select count(*) from goodsmaster where goodsname = '矿泉水'"), 3);
+  EXPECT_EQ(db.QueryText("select memberaddress from membermaster"), "北京");
+  EXPECT_EQ(db.QueryInt("pragma user_version"), store::kUtf8TextVersion);
+}
+
 }  // namespace
